Only a handful of Windows faces are mapped to Linux ones. A request for Courier New, Courier, Tahoma, Microsoft Sans Serif, MS Shell Dlg 2, MS Serif, Helv or Tms Rmn keeps its Windows name, so the result depends on how the desktop resolves a font it probably lacks. Please map these to the sans, serif and fixed-width faces we rely on. Also, when the stand-in for a mapped face is not installed, the font that replaces it should be of the same kind, so that fixed-width text stays aligned. Faces we do not know should keep their own name.

SubstituteFace compares the requested name with MS Sans Serif, MS Shell Dlg, Times New Roman and Arial, ignoring case. It gives an empty name DejaVu Sans and returns any other name unchanged. Courier New is therefore passed to QFont as it stands. So are Tahoma and MS Shell Dlg 2, which are as ordinary in Windows dialog templates as the two dialog faces that are already mapped.

An unmapped name is not an error, which makes the gap easy to miss. Qt asks the platform's font database for a family called Courier New, and if there is none it gets whatever the database considers closest. Some desktops alias that name to Liberation Mono in their font configuration and others may not. The four faces handled today do not depend on such aliases, and I want the same for the remaining common ones.

The second weakness concerns the stand-ins themselves. CreateFont builds the font from the family name alone, and the weight, italic and underline settings that follow say nothing about what kind of font is wanted. If Liberation Serif or a fixed-width face is not installed, Qt does not know that a serif or monospaced font would be a better replacement than its general default. For a proportional face that costs some appearance, but for a fixed-width face it breaks column alignment. QFont has a style hint for exactly this purpose, so each mapping should carry one.

I could add more comparisons to the chain in SubstituteFace, but the hint would then need a second chain keyed on the same names, and the two would drift apart. A table with the Windows face, the Linux face and the hint in one row keeps them together. SubstituteFace returns a plain QString and has to keep doing so, because tests call it directly. The lookup therefore goes into a local helper, FindSubstitute, which SubstituteFace uses for the name and a second helper, MakeFont, uses for the hint.

The table keeps the four existing pairs and adds eight names. Microsoft Sans Serif, Helv, MS Shell Dlg 2 and Tahoma join the DejaVu Sans group, since they are the dialog faces or their older and newer names. MS Serif and Tms Rmn go to Liberation Serif. Courier New and Courier go to Liberation Mono, which is designed to match the metrics of Courier New just as the other Liberation faces match theirs. Tahoma is narrower than DejaVu Sans, so that pair is not an exact metric match. However, MS Sans Serif is treated the same way already, and a consistent dialog face matters more here than a closer width.

An empty name needs separate treatment, because today it produces DejaVu Sans and must go on doing so. FindSubstitute returns the first row for it, which is MS Sans Serif, so an unnamed face also gets the sans-serif hint. That makes the position of the first row significant, and a comment on the table should say so. Otherwise someone who sorts the rows would silently change the default face.

One detail of Qt affects the order of calls. QFont::setStyleHint takes a style strategy as its second argument, with PreferDefault as the default value, and it stores that strategy along with the hint. If the hint were set after setStyleStrategy, a request with antialias set would lose PreferAntialias without any warning. MakeFont sets the hint as soon as the font exists, and CreateFont chooses the strategy later, so the request's choice wins. I put a comment at the setStyleStrategy call because the dependency is not obvious from the code.

DialogFont has its own path to a font: when CreateFont refuses the request, it falls back to a QFont built from the substituted face. That fallback should use MakeFont too, or the hint would be missing in just that case. A point size of 20000 with Courier New shows it. The height becomes -26667, which is beyond the 16384 limit, so CreateFont returns nothing. The fallback today has the family Courier New and no hint, and afterwards it has Liberation Mono and the monospace hint, still at Qt's default size. A name longer than kMaxFaceLength cannot match any row, so it keeps its own name and gets no hint.

For an ordinary request, take the face "courier new" with height -13. At present none of the comparisons match, so the family stays "courier new" and the style hint keeps its default. With the table, the comparison still ignores case, the family becomes Liberation Mono and the hint is QFont::Monospace. For "Arial" the family is Liberation Sans both before and after, and the only difference is the sans-serif hint, which should matter only when that family is missing. A face such as "Verdana" has no row, so its name and its default hint both stay as they are.

Property pages and sheets take their dialog base units from the font set on the widget. A page whose template asks for Tahoma or MS Shell Dlg 2 may therefore get a slightly different size from the one it has today. That follows from choosing the face ourselves, and it should make the layout more alike between desktops. Dialogs in MS Sans Serif or MS Shell Dlg keep the same family, so where DejaVu Sans is installed I expect their measurements to stay the same.

Tests should check every new name through SubstituteFace, at least one of them in a different case, along with the empty name and an unknown name. They should also check styleHint on the result of CreateFont for one sans, one serif and one fixed-width face. The case most worth pinning down is a mapped face with antialias set, where styleStrategy must still be PreferAntialias. All of these look at the requested properties of the QFont, so they do not depend on which fonts the test machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt fonts from LOGFONT-style requests and converts dialog units to pixels. DialogFont goes
  * through CreateFont, which substitutes the face and settles the pixel size; DialogBaseUnits
- * measures a font, and the MapDialog functions scale by the result.
+ * measures a font, and the MapDialog functions scale by the result. kFaceSubstitutes lists the
+ * Windows faces with their Linux stand-ins and the kind of font to use when a stand-in is missing.
  */
 #include "platform/ui/qt/Fonts.h"
 
@@ -10,11 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace ui::qt
 {
 namespace
 {
+
+// A Windows face and the Linux face that stands in for it. The hint tells Qt which kind of font to
+// look for when the Linux face is not installed.
+struct FaceSubstitute
+{
+    const char* windowsFace;
+    const char* linuxFace;
+    QFont::StyleHint hint;
+};
+
+// The first row also serves requests that name no face, so it must stay the dialog face.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "DejaVu Sans", QFont::SansSerif},
+    {"Helv", "DejaVu Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "DejaVu Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "DejaVu Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+};
+
+// The row for a face, ignoring case, or null when the face keeps its own name.
+const FaceSubstitute* FindSubstitute(const std::string& face)
+{
+    const QString name = QString::fromStdString(face);
+    if (name.isEmpty())
+        return &kFaceSubstitutes[0];
+    const FaceSubstitute* const found = std::find_if(
+        std::begin(kFaceSubstitutes), std::end(kFaceSubstitutes),
+        [&name](const FaceSubstitute& entry)
+        { return name.compare(QLatin1String(entry.windowsFace), Qt::CaseInsensitive) == 0; });
+    return found == std::end(kFaceSubstitutes) ? nullptr : found;
+}
+
+// A font of the substituted face with its style hint, at Qt's default size.
+QFont MakeFont(const std::string& face)
+{
+    QFont font(SubstituteFace(face));
+    if (const FaceSubstitute* const substitute = FindSubstitute(face))
+        font.setStyleHint(substitute->hint);
+    return font;
+}
 
 // Rounds halves away from zero: 5 * 6 / 4 gives (30 + 2) / 4 = 8, and -5 gives -8. The 64-bit
 // product cannot overflow; the denominator must be positive.
@@ -30,28 +79,21 @@
 
 QString SubstituteFace(const std::string& face)
 {
-    const QString name = QString::fromStdString(face);
-    if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DejaVu Sans");
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (name.isEmpty())
-        return QStringLiteral("DejaVu Sans");
-    return name;
+    if (const FaceSubstitute* const substitute = FindSubstitute(face))
+        return QString::fromLatin1(substitute->linuxFace);
+    return QString::fromStdString(face);
 }
 
 std::optional<QFont> CreateFont(const FontRequest& request)
 {
     if (request.face.size() > kMaxFaceLength || std::abs(request.height) > 16384)
         return std::nullopt;
-    QFont font(SubstituteFace(request.face));
+    QFont font = MakeFont(request.face);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 100, 900)));
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
     font.setStrikeOut(request.strikeOut);
+    // Must follow MakeFont: setting a style hint also resets the strategy.
     font.setStyleStrategy(request.antialias ? QFont::PreferAntialias : QFont::PreferDefault);
     const int wanted = request.height == 0 ? 13 : std::abs(request.height);
     font.setPixelSize(wanted);
@@ -74,7 +116,7 @@
     request.height = -MulDiv(pointSize, 96, 72);
     request.face = face;
     // A refused request still yields a font with the substituted face, at Qt's default size.
-    return CreateFont(request).value_or(QFont(SubstituteFace(face)));
+    return CreateFont(request).value_or(MakeFont(face));
 }
 
 BaseUnits DialogBaseUnits(const QFont& font)
